When a pixel value is wrong in the resampling tests, the failure is hard to trace. The two comparisons with the reference give a numeric type code, a running index and values rounded to six digits, so found and expected can look identical. The test of a mask that became float and the NaN test do not say which size, pixel or mode failed, and the NaN test ignores the status of its resampling call. These failures should identify the case and show distinguishable values, and a summed image of the wrong size should be reported as such.

The checks concerned here all run inside loops over pixel types, sizes or modes, so the data row alone does not identify the case that fails. The failure message has to supply the rest, and at present it does so poorly or not at all. My aim is that one failed run is enough to know which type, size, mode and pixel to look at.

The two comparisons with the reference build the same text by hand: "type %1 pixel %2: %3, expected %4". The type appears as its enum code, so a reader has to look up that 4 is VXS_FLOAT. The pixel is the index into the flattened vector, so its column and row have to be worked out from a width that the text does not contain.

The values are a worse problem. QString::arg() prints a double with six significant digits by default, while the tolerance for real types is 1e-4 absolute. Suppose a VXS_DOUBLE source goes to 7 x 5 and index 9 holds 120.4302 where 120.4304 is expected. The difference of 0.0002 fails the check, but the present text is "type 5 pixel 9: 120.43, expected 120.43". With ten digits, a type name and coordinates it becomes "double to 7 x 5, pixel (2, 1): 120.4302, expected 120.4304".

I put that text into one helper, mismatch(), in the anonymous namespace. It takes the source type, the resampled image, the column, the row and the expected value, and it reads the size and the found value from the image. The source type has to be a separate argument because the image cannot always supply it: sums are stored as 32-bit float whatever the source was. An image of sums would therefore always be called float, although the loop is over source types.

The type names come from a small array indexed by the VXSDataTypes code. Those codes are explicit in the enum and run from 0 to 5 without a gap, so the array needs six entries in that order. A switch would survive a renumbering, but it is much longer for something used only in failure text, and a comment beside the array states what it depends on.

The helper takes coordinates rather than an index because the mask test already loops over x and y. The two reference comparisons convert with i % width and i / width, which is right only if the image really has the requested width. In the test of sums, nothing next to the loop establishes that, so I compare getWidth() and getHeight() with the request before it. This also closes a gap in the check itself: the loop runs to found.size() and reads expected[i], so a larger image would read past the end of expected, and a smaller one would leave some expected values uncompared.

The mask test uses QCOMPARE on mask.pixelAt(x, y), which reports both values but neither the pixel nor the size. I replace it with QVERIFY2 and an exact ==. That does not loosen anything, because QCOMPARE on doubles allows only a tiny relative difference, far below the spacing of 32-bit floats. The expected value is a sum of four mask pixels divided by 4, so it is 0, 0.25, 0.5, 0.75 or 1, and a float holds each of these exactly. A float pixel that passes today is therefore equal to it.

The NaN test has two weaknesses. It runs for IL_RESAMPLE_AREA and IL_RESAMPLE_BINNING without saying which one failed, and it drops the EILSTATUS of downSample(). A failed call leaves the image as it was, so pixel 0 would still be the NaN of the source and pass, and then pixel 1 would be reported as 1 instead of 2. That looks like a wrong mean when in fact no resampling took place.

I therefore keep the status and build one text with the mode, the status and the three pixels. If binning were refused with EIL_BAD_TYPE, the new first check fails with "mode 3, status 3: nan, 1, 2, expected nan, 2, 3", which shows the cause at once. The status is checked before the pixels for that reason. I do not use mismatch() here, because the mode is what distinguishes the cases and the whole row has only three pixels. The comparisons with 2.0 and 3.0 become exact for the same reason as in the mask test: the image is float and both numbers are whole.

The messages are probably built even for checks that pass, depending on the Qt version, but these images are small enough for that not to matter. All tolerances against the reference stay as they are, and the added checks on status and size expect only what CILImage documents for a successful call. No further test is needed for the helper, since it affects only the text of a failure. To confirm the wording, it is enough to falsify an expected value locally for a moment and read the output.

@@ -60,6 +60,23 @@
         }
     }
     return result;
+}
+
+// Names for failure messages, in the order of the codes of VXSDataTypes, which start at 0.
+const char *const TYPE_NAMES[] = {"uint8", "mask", "uint16", "uint32", "float", "double"};
+
+// What to say of a wrong pixel of an image that was resampled from pixels of type `source`. Ten
+// digits, because the default of six can show two values as equal that a check tells apart.
+QString mismatch(VXSDataTypes source, const CILImage &image, uint x, uint y, double expected)
+{
+    return QString("%1 to %2 x %3, pixel (%4, %5): %6, expected %7")
+        .arg(QString(TYPE_NAMES[source]))
+        .arg(image.getWidth())
+        .arg(image.getHeight())
+        .arg(x)
+        .arg(y)
+        .arg(image.pixelAt(x, y), 0, 'g', 10)
+        .arg(expected, 0, 'g', 10);
 }
 
 } // namespace
@@ -120,11 +137,7 @@
                 // Integers: the nearest one; which of two equally near ones is settled below.
                 const double allowed = real ? 1e-4 : 0.5 + 1e-9;
                 QVERIFY2(std::abs(found[i] - expected[i]) <= allowed,
-                         qPrintable(QString("type %1 pixel %2: %3, expected %4")
-                                        .arg(type)
-                                        .arg(i)
-                                        .arg(found[i])
-                                        .arg(expected[i])));
+                         qPrintable(mismatch(type, image, uint(i % width), uint(i / width), expected[i])));
             }
         }
     }
@@ -143,7 +156,9 @@
                 for (uint x = 0; x < size / 2; ++x) {
                     const double sum = bytes.pixelAt(2 * x, 2 * y) + bytes.pixelAt(2 * x + 1, 2 * y) +
                                        bytes.pixelAt(2 * x, 2 * y + 1) + bytes.pixelAt(2 * x + 1, 2 * y + 1);
-                    QCOMPARE(mask.pixelAt(x, y), sum / 4);
+                    // Quarters are exact in a float.
+                    QVERIFY2(mask.pixelAt(x, y) == sum / 4,
+                             qPrintable(mismatch(VXS_MASK, mask, x, y, sum / 4)));
                 }
             }
         }
@@ -175,10 +190,18 @@
         const float nan = std::numeric_limits<float>::quiet_NaN();
         for (const int mode : {IL_RESAMPLE_AREA, IL_RESAMPLE_BINNING}) {
             CILImage image = maker::floats(6, 1, {nan, 1, 2, 2, 3, 3});
-            image.downSample(3, 1, mode);
-            QVERIFY(std::isnan(image.pixelAt(0, 0)));
-            QCOMPARE(image.pixelAt(1, 0), 2.0);
-            QCOMPARE(image.pixelAt(2, 0), 3.0);
+            const EILSTATUS status = image.downSample(3, 1, mode);
+            const QString seen = QString("mode %1, status %2: %3, %4, %5, expected nan, 2, 3")
+                                     .arg(mode)
+                                     .arg(int(status))
+                                     .arg(image.pixelAt(0, 0), 0, 'g', 10)
+                                     .arg(image.pixelAt(1, 0), 0, 'g', 10)
+                                     .arg(image.pixelAt(2, 0), 0, 'g', 10);
+            // The status first: a refused image still has its NaN at the left.
+            QVERIFY2(status == EIL_SUCCESS, qPrintable(seen));
+            QVERIFY2(std::isnan(image.pixelAt(0, 0)), qPrintable(seen));
+            QVERIFY2(image.pixelAt(1, 0) == 2.0, qPrintable(seen));
+            QVERIFY2(image.pixelAt(2, 0) == 3.0, qPrintable(seen));
         }
     }
 
@@ -259,14 +282,14 @@
             QCOMPARE(image.pixelsAdded(), added);
             QVERIFY(image.valuesAddUp());
             const std::vector<double> found = maker::values(image);
+            // Of another size, found and expected would not belong together.
+            QCOMPARE(image.getWidth(), width);
+            QCOMPARE(image.getHeight(), height);
             // Sums must be the reference means times added, within a relative 1e-6.
             for (size_t i = 0; i < found.size(); ++i)
                 QVERIFY2(std::abs(found[i] - expected[i] * added) <= 1e-6 * std::abs(expected[i] * added),
-                         qPrintable(QString("type %1 pixel %2: %3, expected %4")
-                                        .arg(type)
-                                        .arg(i)
-                                        .arg(found[i])
-                                        .arg(expected[i] * added)));
+                         qPrintable(mismatch(type, image, uint(i % width), uint(i / width),
+                                             expected[i] * added)));
             // The same flagged source shrunk by area counts each pixel as 1.
             CILImage area = source;
             QCOMPARE(area.downSample(width, height, IL_RESAMPLE_AREA), EIL_SUCCESS);
